Let progress tolerate more than the habit's current settings call for. If a habit now needs fewer items per step, a step whose stored count is above the new limit reads as not open. It then drops out of the open steps, the last open step and the run of past open steps, yet it pushes the open fraction above 1. Entries beyond the habit's last step distort the fully-open check and the fraction as well.

A step with more items than needed should count as open. Fully open and the fraction should consider the habit's own steps only, with surplus items ignored. Stored counts must still be returned unchanged.

The rule for an open step is an exact comparison today. `isStepOpen` returns true if `openItemsInStep` equals `itemsPerStep`, `openSteps` uses `std::count` with the value `itemsPerStep`, and `lastOpenStep` tests `progress[i] == itemsPerStep`. This is correct as long as no count is larger than the limit, but nothing in these functions guarantees that. The comment in `incItemsInStep` even says that a stored count above the limit can occur.

Clicking does not produce such a count, because `incItemsInStep` adds an item only while the count is below `itemsPerStep`. The likely source is a change of the habit itself. The habit editor works from an initial habit, so a user can probably lower the number of items per step while the old progress list stays. Whether the editor rewrites the list on saving still has to be checked, but these functions should give sensible answers in either case.

Take the list [3, 3, 3], recorded with 3 items per step, for a habit of 3 steps that now needs 2. Under the present lines `isStepOpen` is false for steps 0 to 2, `openSteps` gives 0, `isFullyOpen` is false and `lastOpenStep` gives -1. At the same time `openFraction` divides 9 by 6 and returns 1.5. The user has done more than the habit asks for, and the functions answer that no step is open and that the habit is one and a half times complete.

These answers reach other parts of the program. The notifications code computes a date from `lastOpenStep(habit) + 1`, so for this list it gets the start of step 0 instead of step 3. The habit compares `pastFullyOpenSteps` with today's step and also derives a new first step from it, so a surplus count in the middle of a run probably looks like a missed step there. The desktop reminders check `isStepOpen` too, and probably remind about a step that is already done.

The second dimension is the number of steps. `isFullyOpen` compares the open count of the whole list with `stepsCount`, and `openFraction` sums the whole list. With 2 items per step and 2 steps, the list [2, 2, 2] gives 3 == 2, so the habit is not fully open, while the fraction is 6 / 4 = 1.5. The list [2, 0, 2] is worse: the entry beyond the end makes up for the closed step 1, so `isFullyOpen` is true and the fraction is 4 / 4 = 1.0 although one of the two steps is untouched.

Both cases have the same cause: the list holds more than the current settings call for. I therefore treat them together. The open rule becomes "at least `itemsPerStep`" and lives in one small file-local helper, `isOpenCount`, so that `isStepOpen`, `openSteps`, `lastOpenStep` and `incItemsInStep` cannot drift apart. A second helper, `ownSteps`, returns the part of the list that belongs to the habit, and the two functions that receive `stepsCount` use it.

One alternative is to cap the value inside `openItemsInStep`. That would fix `isStepOpen`, but `openSteps`, `lastOpenStep` and `openFraction` read the list directly and would stay wrong. It would also change what the card and the widget data receive, since both take the opened items from that function. I prefer to leave `openItemsInStep` alone, so that it keeps returning the stored number.

Another alternative is to correct the list itself when the settings change. That belongs to whoever saves the habit, not to functions that only answer questions about a list. It would also lose information: if the user raises the limit from 2 back to 3, a stored 3 should be a full step again, and a list cut down to 2 could not tell that. Interpreting the surplus when reading keeps that possibility open.

With the new rule, [3, 3, 3] at 2 items per step and 3 steps gives true for each step, 3 from `openSteps`, true from `isFullyOpen` and 2 from `lastOpenStep`. `openFraction` adds at most 2 for each entry, so it returns 6 / 6 = 1.0. For [2, 0, 2] with 2 steps, `ownSteps` yields [2, 0], so `isFullyOpen` compares 1 with 2 and is false, and the fraction is 2 / 4 = 0.5. The list [2, 2, 2] with 2 steps becomes fully open with a fraction of 1.0.

Capping each entry in `openFraction` matters more than capping the final quotient. For [3, 1, 0] with 2 items per step and 3 steps the present result is 4 / 6, which looks harmless because it is below 1. The surplus item of step 0 is nevertheless counted as if it had been done in another step. Capping per entry gives 3 / 6, whereas a limit of 1 on the quotient would leave this error in place. Partly opened steps still contribute their own items.

`ownSteps` needs care with unusual step counts. `QList::mid` takes a negative length to mean everything up to the end, so I raise a negative `stepsCount` to 0 first. I also keep the comparison with `stepsCount` in `isFullyOpen` instead of looping over the steps, so a negative count still gives false. With a step count of 0, a list containing open entries now gives true where it gives false today, because no own step is left to open; an empty list already gives true. If `itemsPerStep` were 0, a count of 0 would remain open as it is now, and positive counts would be open as well.

`pastFullyOpenSteps` needs no new code, because its loop asks `isStepOpen`. I only extend its comment, since a surplus count now continues the run instead of ending it: for [2, 1, 3, 2] with 2 items per step and n = 4, the present result is 1 and the new one is 2. `openSteps` and `lastOpenStep` do not receive the step count, so they continue to look at the whole list. In `incItemsInStep` the outcome of a click is the same as before, as a count at or above the limit goes to 0 and a smaller one grows by 1. Expressing it through `isOpenCount` makes it plain that a click on any open step closes it.

Tests should pin down the surplus cases with exact values: [3, 3, 3] at 2 items per step for the open queries, [3, 1, 0] for the fraction, and [2, 0, 2] and [2, 2, 2] with 2 steps for `isFullyOpen`. One case should check that `openItemsInStep` still returns 3 for a stored 3, and another that a click on that step gives 0. For lists whose counts lie within the limit and whose length does not exceed the step count, the results do not change, because "equal" and "at least" coincide there and `ownSteps` returns the whole list. A row such as [2, 1, 0] with 2 items per step should stay as a guard for that.

@@ -5,6 +5,12 @@
  * caller's list. The ProgressHolder templates in the header unpack a holder and forward here. A
  * list may be shorter than the habit's step count, so openItemsInStep reads a missing step as 0,
  * and isStepOpen and pastFullyOpenSteps rely on that.
+ *
+ * A list may also hold more than the habit asks for: counts above the items of one step, or entries
+ * beyond the last step, as a habit with once larger settings would leave them. A step with such a
+ * count is open, its surplus items add nothing to openFraction, and entries beyond the habit's own
+ * steps matter neither to isFullyOpen nor to openFraction. Reading does not correct the stored
+ * numbers: openItemsInStep returns them as they are.
  */
 #include "progress.h"
 
@@ -13,6 +19,23 @@
 
 namespace ProgressX {
 
+namespace {
+
+// The one rule for an open step. More items than needed are as good as exactly enough: with 2 items
+// per step, the counts 2 and 3 are open and 1 is not.
+bool isOpenCount(int items, int itemsPerStep) {
+    return items >= itemsPerStep;
+}
+
+// The entries that belong to the habit's steps, without those beyond the last step. A list shorter
+// than the step count is returned whole.
+QList<int> ownSteps(const QList<int>& progress, int stepsCount) {
+    // QList::mid takes a negative length as "up to the end", hence the lower limit.
+    return progress.mid(0, std::max(stepsCount, 0));
+}
+
+} // namespace
+
 int openItemsInStep(const QList<int>& progress, int step) {
     if (step < 0 || step >= progress.size())
         return 0;
@@ -20,22 +43,27 @@
 }
 
 bool isStepOpen(const QList<int>& progress, int itemsPerStep, int step) {
-    // Open means exactly full: with 3 items per step, a count of 2 is still not open.
-    return openItemsInStep(progress, step) == itemsPerStep;
+    // Open means full or more: with 3 items per step, a count of 2 is still not open, while a
+    // count of 4 is.
+    return isOpenCount(openItemsInStep(progress, step), itemsPerStep);
 }
 
 int openSteps(const QList<int>& progress, int itemsPerStep) {
-    return static_cast<int>(std::count(progress.begin(), progress.end(), itemsPerStep));
+    const auto isOpen = [itemsPerStep](int items) { return isOpenCount(items, itemsPerStep); };
+    return static_cast<int>(std::count_if(progress.begin(), progress.end(), isOpen));
 }
 
 bool isFullyOpen(const QList<int>& progress, int itemsPerStep, int stepsCount) {
-    return openSteps(progress, itemsPerStep) == stepsCount;
+    // An entry beyond the last step must not make up for a closed one: [2, 0, 2] with 2 items per
+    // step and 2 steps is not fully open, while [2, 2, 2] is.
+    return openSteps(ownSteps(progress, stepsCount), itemsPerStep) == stepsCount;
 }
 
 int lastOpenStep(const QList<int>& progress, int itemsPerStep) {
     // The index is signed so that the loop can end below 0; an empty list goes straight to -1.
     for (qsizetype i = progress.size() - 1; i >= 0; --i) {
-        if (progress[i] == itemsPerStep)
+        // A count above the limit is open too: [2, 3, 1] with 2 items per step gives 1.
+        if (isOpenCount(progress[i], itemsPerStep))
             return static_cast<int>(i);
     }
     return -1;
@@ -54,7 +82,8 @@
 int pastFullyOpenSteps(const QList<int>& progress, int itemsPerStep, int n) {
     int count = 0;
     // Step n itself is left out: for [2, 1, 2, 2] with 2 items per step and n = 4, steps 3 and 2
-    // count and step 1 ends the run, giving 2.
+    // count and step 1 ends the run, giving 2. A count above the limit continues the run, so
+    // [2, 1, 3, 2] gives 2 as well.
     for (int step = n - 1; step >= 0 && isStepOpen(progress, itemsPerStep, step); --step)
         ++count;
     return count;
@@ -66,9 +95,13 @@
     // A habit always has steps and items; a damaged record shows nothing open rather than NaN.
     if (allItems <= 0)
         return 0.0;
+    // Each step adds at most its own items, so the result does not exceed 1 and surplus items of
+    // one step do not pass for items of another: [3, 1, 0] with 2 items per step and 3 steps gives
+    // 3 / 6, not 4 / 6.
     qint64 opened = 0;
-    for (int items : progress)
-        opened += items;
+    const QList<int> steps = ownSteps(progress, stepsCount);
+    for (int items : steps)
+        opened += std::min(items, itemsPerStep);
     return double(opened) / double(allItems);
 }
 
@@ -92,9 +125,9 @@
 }
 
 int incItemsInStep(int items, int itemsPerStep) {
-    // With 3 items the cycle is 0, 1, 2, 3, 0; a stored count above the limit also falls back to
-    // 0.
-    return items < itemsPerStep ? items + 1 : 0;
+    // With 3 items the cycle is 0, 1, 2, 3, 0. A stored count above the limit is an open step like
+    // a full one, so a click on it also falls back to 0.
+    return isOpenCount(items, itemsPerStep) ? 0 : items + 1;
 }
 
 } // namespace ProgressX
